Reading a whole file does more work than it needs to, and it treats the size cap loosely. The content passes through a 64 KiB stack buffer and is then copied into the returned string. When a file grows during the read, that string can pass the cap by up to one buffer before the read is refused. Content should go straight into the returned string, with at most one byte taken past the cap to recognise a file that is too large. Files that report a size of 0 but have content must still read in full, and results and errors must stay as they are.

The read loop in `read_whole_file_at` fills `buffer`, a 65536-byte array on the stack, and appends what it got to `result.bytes`. The size from `fstat` is used for the early refusal and for `reserve`, but not for deciding how much to ask of `read`. A 1 MiB file therefore takes at least 16 reads that return data plus one that returns 0, and each byte is copied a second time on its way into the string.

The cap has a related weakness. It is compared with `result.bytes.size()` after the append, and the present comment admits that the text may pass the cap by up to one buffer. The answer is still right, because the bytes are cleared and the error is `kTooLarge`. However, for a small cap the overshoot can be far larger than the cap itself. One byte past the cap is all the evidence the function needs.

I want the string itself to be the destination, with its length deciding how much is asked. When the filled part reaches the end of the string, the string grows, but never beyond `cap + 1` bytes. A cap of the largest 64-bit value would make that sum wrap to 0, so I take the larger of `cap` and `cap + 1` as the limit. The loop can only fill the string up to the limit by holding more than `cap` bytes, which returns the error, so each growth step really adds room.

For a file with a known size, the first step is the size plus one byte. The end of a file is only certain when `read` returns 0, and that call needs a nonzero count to mean anything. The spare byte supplies the count without growing the string again. If the file outgrew its reported size, the spare byte gets filled too, and the loop goes on in steps of 65536 bytes.

A reported size of 0 needs care, because files under `/proc` commonly report 0 and still have content. Starting such a file with a one-byte read would be tempting, but some of those files deliver their value only on the first read and report the end at any later offset. I therefore start them with a full step, or with the limit if that is smaller. The callers probably include some that read such files, since one of them gathers system facts.

Take a cap of 100 and a file that is 60 bytes at `fstat` and 5000 bytes by the first `read`. The present loop asks for 65536 bytes, appends all 5000, finds 5000 above 100 and refuses. The new loop asks for 61 bytes and gets them, grows the string to 101, reads 40 more, and refuses at 101. Both give `kTooLarge` with `EFBIG` and no bytes. If the file stays at 60 bytes, the new loop gets 60, asks for the one remaining byte, receives 0, and trims the string to 60.

The simplest alternative is to keep the buffer and pass `read` the smaller of its size and the remaining allowance. That would tighten the cap, but it would keep the second copy and the fixed request size. Reading into the string has its own cost, since `resize` writes zeros before `read` overwrites them. I accept that, because it replaces the copy instead of adding to it, and it does away with the large stack array. A file that reports size 0 may also leave spare capacity in its string, at first about one step, which seems tolerable for the few such files.

The loop moves into a helper, `read_to_end`, that takes the opened file and returns an optional `ReadError`. This matches the type of `result.error`, so the caller can assign it directly. On a read failure the helper stores `errno` in the error before it clears the string, and an `EINTR` still repeats the read. The early size check stays, because it refuses a large file without allocating anything. Its comment has to name the helper, since there is no longer a loop below it.

Tests should pin the boundaries: a file of exactly `cap` bytes succeeds, one of `cap + 1` bytes gives `kTooLarge`, and with a cap of 0 an empty file succeeds while a one-byte file is refused. A read with the largest 64-bit cap guards the wraparound. A file under `/proc` should come back non-empty although its reported size is 0. Content longer than 65536 bytes should compare equal byte for byte, including embedded zero bytes, so that a wrong final trim would show. Growth between `fstat` and `read` is hard to time reliably, so I would rely on the limit arithmetic there.

@@ -2,6 +2,7 @@
  * Opens and reads regular files and reports a failure as the stage that failed with its errno.
  * Every open goes through open_regular_file_at, the path forms passing AT_FDCWD. The kind and size
  * come from fstat on the open descriptor, so they describe the very file that is then read.
+ * Whole files are read straight into the returned string, at most one byte past the cap.
  */
 #include "platform/file_read.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace noxar::platform {
@@ -44,6 +46,46 @@
   return open_regular_file_at(AT_FDCWD, path.c_str(), follow_links);
 }
 
+namespace {
+
+// How much is asked first of a file that reports size 0, which can still have content (as under
+// /proc), and how much more is asked of a file that outgrew its size.
+constexpr std::uint64_t kReadStep = 65536;
+
+// Reads the file to its end, straight into `bytes`, which is empty at the start. The size only
+// sets how much is asked first. An error comes with no partial bytes.
+std::optional<ReadError> read_to_end(const OpenedFile& file, std::uint64_t cap,
+                                     std::string& bytes) {
+  // One byte past the cap proves a file too large; the max keeps the largest cap from wrapping.
+  const std::uint64_t limit = std::max(cap, cap + 1);
+  // The byte past a known size leaves room for the read that finds the end of the file.
+  std::uint64_t step = file.size > 0 ? file.size + 1 : kReadStep;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(std::min(limit, filled + step)));
+      step = kReadStep;
+    }
+    const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const ReadError error{ReadFailure::kRead, errno};
+      bytes.clear();
+      return error;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > cap) {
+      bytes.clear();
+      return ReadError{ReadFailure::kTooLarge, EFBIG};
+    }
+  }
+  bytes.resize(filled);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadResult read_whole_file_at(int dir_fd, const char* name, const ReadOptions& options) {
   ReadResult result;
   auto opened = open_regular_file_at(dir_fd, name, options.follow_links);
@@ -52,31 +94,13 @@
     return result;
   }
   OpenedFile& file = std::get<OpenedFile>(opened);
-  // An early refusal only: the file may grow after fstat, so the loop below tests the cap again.
+  // An early refusal only: the file may grow after fstat, so read_to_end tests the cap again.
   if (file.size > options.cap) {
     result.error = ReadError{ReadFailure::kTooLarge, EFBIG};
     return result;
   }
-  result.bytes.reserve(static_cast<std::size_t>(file.size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = ReadError{ReadFailure::kRead, errno};
-      result.bytes.clear();
-      return result;
-    }
-    if (got == 0) return result;
-    result.bytes.append(buffer, static_cast<std::size_t>(got));
-    // Tested after appending, so the text may pass the cap by up to one buffer before it is
-    // cleared; an error comes with no partial bytes.
-    if (result.bytes.size() > options.cap) {
-      result.error = ReadError{ReadFailure::kTooLarge, EFBIG};
-      result.bytes.clear();
-      return result;
-    }
-  }
+  result.error = read_to_end(file, options.cap, result.bytes);
+  return result;
 }
 
 ReadResult read_whole_file(const std::filesystem::path& path, const ReadOptions& options) {
